The headline figure always plays the programme in float blocks of 512 and reports only an average over the whole render. Hosts choose their own block length and may pass double samples. They drop out when one single block misses its deadline, which an average hides. I want the benchmark to also show what shorter and longer host blocks cost, in float and in double, at the lowest and the highest oversampling factor. It should show how much of a block's time the slowest blocks use. The existing benchmarks must keep their names, arguments and figures, so that older results remain comparable.

The chain is rendered here in exactly one way. `renderProgramme` builds a `juce::AudioBuffer<float>` of `kBlock` samples, steps through the programme by `kBlock`, and passes each block to `processBlock`. `makeWorkingProcessor` prepares the processor for that same `kBlock`, and `bareOversamplingSeconds` measures the bare oversampler with float samples in the same length. Nothing in these functions can be asked for another block length or sample type, so every question about the host's side has no answer today.

That matters because the processor is not indifferent to the host's blocks. It accepts double precision through its own `processBlock` overload, and it cuts host blocks at the boundaries of a fixed sub-block of 64 samples. A host that sends 32 samples pays the per-call work twice within one sub-block, and a host that sends 480 samples regularly ends a call in the middle of one. Whether those costs are small is exactly what a benchmark should say.

The second gap is the average. A real-time factor says how long the whole programme takes, but a host has a deadline per block. At 48 kHz a block of 512 samples leaves about 10.67 ms, and a block of 32 leaves about 0.667 ms. A render can be ten times faster than real time on average and still contain a block that uses most of its own deadline, for instance if some work falls on certain blocks only. The present render loop discards that information, because it never looks at the clock.

I want the new measurement to share the code of the existing one instead of copying it. The render loop and the bare oversampling loop already contain the same copying of a block from the programme, and a third loop with timing around each call would repeat it once more. So I put the walk through the programme into `forEachHostBlock`, a template over the sample type that takes the length and a callable. The three measurements then differ only in what they do with each block.

The existing callers need no change. `renderProgramme`, `bareOversamplingSeconds` and `makeWorkingProcessor` become templates whose sample type defaults to float and whose length defaults to `kBlock`. A call such as `renderProgramme (*p)` therefore still means float blocks of 512 with the same copying and the same `processBlock` overload. One detail moves: the bare measurement now allocates its small block buffer after the clock starts, as the chain's render always does. One allocation against ten seconds of oversampling has no practical weight.

For double samples the programme has to exist as a double buffer, because `copyFrom` copies between buffers of the same type. `programmeAs` returns the float buffer itself for float and converts it once for any other type. I prefer converting to generating the material a second time in double, since both hosts then play the same values and the comparison shows only the cost of the sample type. The new benchmark asks for this buffer before it starts the clock, so neither the synthesis nor the conversion enters the figures.

The processor must also be told which precision it will run in. A real host calls `setProcessingPrecision` before it prepares, so `makeWorkingProcessor` does so as well, ahead of `prepareToPlay`. For float this sets the single precision that is the framework's default anyway. The length goes to both `setRateAndBufferSizeDetails` and `prepareToPlay`, because a processor prepared for 512 samples must not be handed blocks of 2048.

Timing each block inside the render that gives the real-time factor would be the shortest route, but it would mix two clock readings per block into the average, and with 32-sample blocks that happens 15000 times in ten seconds. I keep the plain render for the average and time the blocks in separate passes afterwards. Within those passes the clock readings do count towards each block, but they are probably well below a microsecond each, against a deadline of 667 µs for the shortest length.

A single timed pass would be too noisy for a statement about the worst block. `threadSeconds` counts CPU time, so waiting while another thread runs is left out, but caches emptied by other programs still slow a block down. I therefore run `kTimedPasses` passes and keep the best time for each position in the programme. A block that is slow because of the signal or the processor's regular schedule at that position is slow in every pass and survives. The price is that a genuine spike at a different position in each pass disappears, which I accept for a figure meant to be compared between builds.

The positions must mean the same thing in each pass, and they do for the chosen lengths. Ten seconds are 480000 samples, which is 7500 sub-blocks of 64. Lengths of 32 and 480 divide the programme exactly, while 512 and 2048 leave a remainder but still play a multiple of 64. So every pass begins at the same point of the processor's sub-block, and the same holds for a programme of any whole number of seconds, because 48000 is itself a multiple of 64.

The remainder matters for the real-time factor. The loop plays only whole blocks: with 2048 samples that is 234 blocks, or 479232 samples, which last 9.984 s and not 10 s. If the programme is cut to one second, only 23 blocks fit and they last about 0.981 s, so dividing the nominal second by the render time would flatter that length by nearly 2 %. The new benchmark multiplies the number of blocks by the duration of one block instead. The existing benchmarks keep their own calculation, as their figures should stay comparable.

The block times come back sorted, so the two figures are simple to read off. `%blockWorst` is the last entry as a percentage of the deadline, and `%block99` is the entry at 99 % of the last index. With 480-sample blocks there are 1000 entries, so these are indices 999 and 989. With 2048 samples they are 233 and 230, which are close together but still distinct. The list cannot be empty, because even the one-second programme holds 23 blocks of the longest length. I report both because the worst block alone can be one odd moment, while the other shows whether a whole group of blocks is expensive.

I register float and double with the same arguments: factors 2x and 16x, and lengths 32, 480, 512 and 2048. The length 512 links the new figures to the headline, and 480 next to it shows the cost of blocks that do not line up with the sub-block. All four factors would double the number of combinations and probably add little, since the extremes bound the others. Even so, a run of the whole program now takes noticeably longer, because each of the sixteen combinations renders the programme once and then times it three more times. `OMBRIX_BENCH_SECONDS` and the library's name filter keep that manageable.

There is nothing here to assert in a unit test, but a short run with `OMBRIX_BENCH_SECONDS` set to 1 exercises what could break. Every combination should finish, `%blockWorst` should never be below `%block99`, and the label should name the right sample type. The number of entries in the time list must equal the number of blocks the loop plays. Both are the programme's length divided by the block length, rounded down, so the index in the timed pass stays in range. A debug build is worth one run too, as the framework would assert if the double precision setting were refused.

@@ -2,6 +2,9 @@
 // whole chain in blocks of 512, every section on and working, at each oversampling
 // factor. Reported per factor: the real-time factor on one core, the ratio to the bare
 // global up- and down-sampling at that factor, and each section's share of the time.
+//
+// Beside it, the host's side: the same programme in other block lengths and in both sample
+// types, with the slowest blocks set against the time a host leaves for one block.
 
 #include "processor/Ombrix262Processor.h"
 #include "processor/engine/GlobalOversamplers.h"
@@ -9,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +29,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Passes over the programme that time every block on its own; each block keeps its best.
+constexpr int kTimedPasses = 3;
 // Ten seconds unless OMBRIX_BENCH_SECONDS asks for fewer: profilers that run the chain
 // fifty times slower than real time still finish quickly on a short programme.
 const int kSeconds = [] {
@@ -64,6 +74,40 @@
     return buffer;
 }
 
+// The programme in a host's sample type: the same values, converted once.
+template <typename T>
+const juce::AudioBuffer<T>& programmeAs()
+{
+    if constexpr (std::is_same_v<T, float>)
+    {
+        return programme();
+    }
+    else
+    {
+        static const juce::AudioBuffer<T> converted = [] {
+            juce::AudioBuffer<T> b;
+            b.makeCopyOf (programme());
+            return b;
+        }();
+        return converted;
+    }
+}
+
+// Copies the programme into a host buffer of `length` samples, block after block, and hands
+// each to `run`. Whole blocks only: a remainder at the programme's end is not played.
+template <typename T, typename Run>
+void forEachHostBlock (int length, const Run& run)
+{
+    const auto& source = programmeAs<T>();
+    juce::AudioBuffer<T> block (2, length);
+    for (int start = 0; start + length <= kSamples; start += length)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, source, ch, start, length);
+        run (block);
+    }
+}
+
 void set (ombrix::Ombrix262Processor& p, const char* identifier, float value)
 {
     auto* parameter = p.getParameterTree().getParameter (identifier);
@@ -72,7 +116,9 @@
 
 // Every section on and working: the compressors and the clipper well over threshold,
 // the transformers driven, the filter cutting, the EQ boosting and cutting, width and space.
-std::unique_ptr<ombrix::Ombrix262Processor> makeWorkingProcessor (int oversamplingIndex, int circuit)
+// Prepared for a host that sends blocks of `length` samples of type T.
+template <typename T = float>
+std::unique_ptr<ombrix::Ombrix262Processor> makeWorkingProcessor (int oversamplingIndex, int circuit, int length = kBlock)
 {
     auto p = std::make_unique<ombrix::Ombrix262Processor>();
     p->getInstanceVariation().setSeed (0x5eed5eed5eed5eedull);
@@ -93,41 +139,59 @@
     set (*p, id::eqLowGain, 2.0f);
     set (*p, id::widthWidth, 30.0f);
     set (*p, id::widthSpace, 25.0f);
-    p->setRateAndBufferSizeDetails (kRate, kBlock);
-    p->prepareToPlay (kRate, kBlock);
+    p->setProcessingPrecision (std::is_same_v<T, double> ? juce::AudioProcessor::doublePrecision
+                                                         : juce::AudioProcessor::singlePrecision);
+    p->setRateAndBufferSizeDetails (kRate, length);
+    p->prepareToPlay (kRate, length);
     return p;
 }
 
-void renderProgramme (ombrix::Ombrix262Processor& p)
-{
-    const auto& source = programme();
-    juce::AudioBuffer<float> block (2, kBlock);
+template <typename T = float>
+void renderProgramme (ombrix::Ombrix262Processor& p, int length = kBlock)
+{
     juce::MidiBuffer midi;
-    for (int start = 0; start + kBlock <= kSamples; start += kBlock)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, start, kBlock);
+    forEachHostBlock<T> (length, [&] (juce::AudioBuffer<T>& block) {
         p.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-}
-
-double bareOversamplingSeconds (int index)
-{
-    auto os = ombrix::GlobalOversamplers::make<float> (index);
-    os->initProcessing (kBlock);
-    const auto& source = programme();
-    juce::AudioBuffer<float> block (2, kBlock);
+    });
+}
+
+// The CPU time of every block of the programme, shortest first. Each is the best of several
+// passes at its place in the programme: what the block itself asks for stays in every pass,
+// what other work on the machine adds to it does not.
+template <typename T>
+std::vector<double> sortedBlockSeconds (ombrix::Ombrix262Processor& p, int length)
+{
+    std::vector<double> best ((size_t) (kSamples / length), std::numeric_limits<double>::max());
+    juce::MidiBuffer midi;
+    for (int pass = 0; pass < kTimedPasses; ++pass)
+    {
+        size_t place = 0;
+        forEachHostBlock<T> (length, [&] (juce::AudioBuffer<T>& block) {
+            const double start = threadSeconds();
+            p.processBlock (block, midi);
+            const double taken = threadSeconds() - start;
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            best[place] = std::min (best[place], taken);
+            ++place;
+        });
+    }
+    std::sort (best.begin(), best.end());
+    return best;
+}
+
+template <typename T = float>
+double bareOversamplingSeconds (int index, int length = kBlock)
+{
+    auto os = ombrix::GlobalOversamplers::make<T> (index);
+    os->initProcessing ((size_t) length);
     const double start = threadSeconds();
-    for (int s = 0; s + kBlock <= kSamples; s += kBlock)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, s, kBlock);
-        juce::dsp::AudioBlock<float> host (block);
+    forEachHostBlock<T> (length, [&] (juce::AudioBuffer<T>& block) {
+        juce::dsp::AudioBlock<T> host (block);
         auto up = os->processSamplesUp (host);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
         os->processSamplesDown (host);
-    }
+    });
     return threadSeconds() - start;
 }
 
@@ -224,6 +288,38 @@
     state.SetLabel (juce::String (1 << index).toStdString() + "x, circuit " + std::to_string (circuit));
 }
 
+// The chain as a host with other block lengths or double samples runs it. A host drops out
+// when one block misses its deadline, however fast the average is: the slowest block and the
+// 99th percentile are given in percent of the time one block lasts.
+template <typename T>
+void BM_HostBlocks (benchmark::State& state)
+{
+    const int index = (int) state.range (0);
+    const int length = (int) state.range (1);
+    programmeAs<T>(); // built and converted before the clock runs
+    auto p = makeWorkingProcessor<T> (index, 0, length);
+
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        const double start = threadSeconds();
+        renderProgramme<T> (*p, length);
+        seconds += threadSeconds() - start;
+    }
+    const double perRender = seconds / (double) state.iterations();
+    const double deadline = length / kRate;
+
+    // Timed apart from the render above, so that reading the clock does not slow the average.
+    const auto blocks = sortedBlockSeconds<T> (*p, length);
+    // Long blocks leave a remainder of the programme unplayed: only what was played counts.
+    state.counters["rtf"] = (double) blocks.size() * deadline / perRender;
+    state.counters["xBareOS"] = perRender / bareOversamplingSeconds<T> (index, length);
+    state.counters["%block99"] = 100.0 * blocks[(blocks.size() - 1) * 99 / 100] / deadline;
+    state.counters["%blockWorst"] = 100.0 * blocks.back() / deadline;
+    state.SetLabel (std::to_string (1 << index) + "x, " + std::to_string (length)
+                    + (std::is_same_v<T, double> ? " double" : " float") + " samples");
+}
+
 // One prepareToPlay of a working processor per factor: the CPU time a host waits on each
 // re-preparation, the second of pre-roll through the chain included.
 void BM_PrepareToPlay (benchmark::State& state)
@@ -252,6 +348,17 @@
     ->Iterations (1)
     ->Unit (benchmark::kSecond);
 
+// 480 samples, ten milliseconds, do not line up with the processor's sub-blocks; 512 do.
+BENCHMARK_TEMPLATE (BM_HostBlocks, float)
+    ->ArgsProduct ({ { 1, 4 }, { 32, 480, 512, 2048 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
+
+BENCHMARK_TEMPLATE (BM_HostBlocks, double)
+    ->ArgsProduct ({ { 1, 4 }, { 32, 480, 512, 2048 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
+
 BENCHMARK (BM_PrepareToPlay)
     ->ArgsProduct ({ { 1, 2, 3, 4 }, { 0 } })
     ->Args ({ 1, 3 })
